The palette tests leave most of the trailing palette's behaviour unpinned. The case meant for a block with too few colour bytes never reaches the block's marker, and both page-end cases compare entry 200 alone. Failed or short reads, failed or misplaced seeks, the exact 769-byte limit and two pages in one file have no case. Versions 0 and 4, and 256-colour pages of several planes, are not covered with a trailing palette either. Please cover these and compare whole palettes, so that a page cannot silently load with wrong colours.

The trailing palette is the one source of colours that the palette step has to fetch from the file, so it is the one that can go wrong at run time. The present cases mostly prove that it works when the file is whole. What happens when the block is cut, misplaced or unreadable is either unchecked or checked in a way that proves less than its comment claims.

The clearest example is the second half of TrailingPaletteAtThePageEnd. Its comment says that fewer than 768 bytes follow the marker. The file holds 128 + 2 + 769 = 899 bytes and the marker stands at offset 130. The page end passed is 909, so the step looks at 909 - 769 = 140, which is the red of entry 3, with the value 3. That is not 0x0C, so the grey ramp comes from a missing marker and the length of the block never matters.

To test a short block, the marker has to stand exactly where the page end puts it while the file stops early. I keep the page end at 899 and cut the block itself. With one byte missing, the step finds 0x0C at 130 and 767 colour bytes after it. With 768 missing, the marker is the last byte of the file. Both must give success and the full grey ramp. I keep the page end of 909 as well, because it is still a valid case, and give it a comment that says what it really shows.

The same test compares only entry 200. A palette with a right entry 200 and a damaged end would pass. The table test already compares every entry, but its loop is written inline. I move that comparison into expectEntries and use it wherever a whole palette is known. The helper checks the size first and bounds its loop by both lists, so a short palette is reported without being indexed past its end. Entry 200 is still checked, now along with its 255 neighbours.

Read and seek failures need help from the kernel, because an ordinary scratch file does not produce them on demand. The test kernel already offers kernelTestFailCall, which makes a chosen call of a service fail in a chosen way, so I need neither a damaged file system nor a mock. I let derive take an optional Fault with the service, the call number and the kind. Its default has callNumber 0 and arms nothing, so the calls with two or three arguments behave as they do today.

The moment of arming matters. derive opens the file and seeks to 128 itself before the step runs, and KernelCheck resets the counts and faults. If I armed the fault earlier, the reset would discard it or the setup seek would consume it. Arming it right after KernelCheck makes call 1 the first call of that service that the step itself makes. I also record how many faults the kernel injected, so a failure case cannot pass merely because its fault never fired.

For reads I use two kinds. KERNEL_FAULT_FAIL makes the read return -1, and KERNEL_FAULT_SHORT delivers half the bytes asked for, or none when one byte is asked for. I fail only the first read, because whether the step fetches the marker and the triples together or separately is its own business. Either way the block is incomplete. The step's contract names only success and a seek failure as results, so I expect FLT_SUCCESS, one palette call and the grey ramp.

For seeks I use KERNEL_FAULT_FAIL and KERNEL_FAULT_ELSEWHERE. The second kind lands one byte past the position asked for and reports where it landed. A step that only looked for KERNEL_SEEK_FAILED would accept 131 in place of 130 and take the first colour byte for the marker. The kernel bindings have seekTo for exactly this purpose, and the step probably goes through it. I expect FLT_ERR_SEEK, no palette call, an empty palette and the untouched count of -99, as the present test expects for a page end of 500.

That page end of 500 is far from the limit. The nearest failing value is 768, where 768 - 769 is -1. In 32 bits this is 0xFFFFFFFF, the same value that a failed seek reports, so a careless comparison could take the failure for a success. I run 1, 500 and 768 through the same three checks. I leave out 0, because derive takes it to mean the end of the file.

On the other side of the limit, a page end of 769 puts the block at offset 0. That position can be reached, so it must not be a seek failure. The byte there is the header's manufacturer byte, 10, which is not the marker. The step should therefore report success and set the grey ramp. Together with 768 this fixes the boundary from both sides.

The filler after the block in the present page-end test is 0x77 throughout, so nothing else in the file looks like a palette. A file with several pages is harder, because another page's valid block follows. I build two pages of 899 bytes each with different palettes and derive from both ends. A page end of 899 must give the first palette and 1798 the second. A step that searched from the end of the file would return the second palette for both.

The table has an 8-bit page with a trailing palette for version 5, and the version 3 row shows that it is ignored there. The format's rule excludes version 3 alone, so versions 0 and 4 belong beside them. The rule also works on planes times bits per plane, so two 4-bit planes and eight 1-bit planes are 256-colour pages too. The comment on the read check says that only an 8-bit page of version 5 may look in the file, and I widen it to match.

Two further rows guard the opposite direction. Thirty-three planes of 8 bits give a depth of 264, which becomes 8 if it is ever kept in a byte. Such a page must get no palette and cause no read, even with a valid block in the file. A 4-bit page followed by a trailing palette must keep its 16 header colours, again without a read. The existing check on got.reads covers both rows unchanged.

I considered asserting exact numbers of seeks and reads for the successful cases, but that would tie the tests to how the step splits its work and not to the colours a host receives. Results, palette calls, counts and entries are enough. No existing expectation gets weaker, and all of this stays within the tests, so the palette step itself does not change.

@@ -45,12 +45,22 @@
     int32_t colorCount;
     uint32_t setPaletteCalls;
     uint32_t reads;
+    uint32_t faults;           // kernel calls that failed on request
     std::vector<Rgb> entries;  // what the bitmap took
 };
 
-// Runs the step on a file of the header, `coded` and `tail`, with the page
-// ending at pageEnd (0: the end of the file).
-Derived derive(const PcxFields& fields, const Bytes& tail, uint32_t pageEnd = 0) {
+// A kernel call that goes wrong while the step runs: number callNumber (from 1) of the service, in
+// the way that kind says. With callNumber 0 no call is made to fail.
+struct Fault {
+    uint32_t service;
+    uint32_t callNumber;
+    uint32_t kind;
+};
+const Fault NO_FAULT = {KERNEL_SERVICE_ANY, 0, KERNEL_FAULT_FAIL};
+
+// Runs the step on a file of the header, two coded bytes and `tail`, with the page
+// ending at pageEnd (0: the end of the file) and `fault` armed for the step alone.
+Derived derive(const PcxFields& fields, const Bytes& tail, uint32_t pageEnd = 0, const Fault& fault = NO_FAULT) {
     // The tail follows the 128 header bytes and two bytes in place of coded data, so the marker of
     // a trailing palette stands at offset 130 and its block ends at 130 + 769 = 899.
     Bytes file = joinBytes({pcxHeaderBytes(fields), Bytes{0x42, 0x43}, tail});
@@ -64,12 +74,16 @@
     KernelFile handle = kernelOpen(path.c_str(), KERNEL_MODE_READ, KERNEL_PERMISSION_READ);
     kernelSeek(handle, 128, KERNEL_SEEK_START);
     KernelCheck kernel;
+    // Armed after the reset in KernelCheck and after the open and seek above, so call 1 is the
+    // first one of the service that the step itself makes.
+    if (fault.callNumber > 0) kernelTestFailCall(fault.service, fault.callNumber, fault.kind);
     Derived got{};
     got.result =
         pcxDerivePalette(&header, handle, pageEnd ? pageEnd : static_cast<uint32_t>(file.size()), &bitmap->handle);
     KernelCounters counters = kernel.counters();
     got.setPaletteCalls = counters.calls[KERNEL_SERVICE_SET_PALETTE];
     got.reads = counters.calls[KERNEL_SERVICE_READ];
+    got.faults = counters.faultsInjected;
     kernelClose(handle);
     got.colorCount = bitmap->handle.colorCount;
     // Reads back what arrived in the bitmap, not what the step meant to send. The cases without a
@@ -105,8 +119,19 @@
     return out;
 }
 
+// Compares the whole palette: a single entry would not show damage in another part of it.
+void expectEntries(const Derived& got, const std::vector<Rgb>& expected) {
+    EXPECT_EQ(got.entries.size(), expected.size());
+    // Bounded by both lists, because the size check above does not stop the test and a short
+    // palette would otherwise be indexed past its end.
+    for (size_t i = 0; i < expected.size() && i < got.entries.size(); ++i) {
+        EXPECT_TRUE(got.entries[i] == expected[i]) << "entry " << i;
+    }
+}
+
 TEST(Palette, ColourCountsAndSources) {
     const PcxFields colours = layout(1, 4);
+    const std::vector<Rgb> trailing = fromTriples(rampTriples(3).data(), 256);
     Bytes withPalette = trailingPaletteBytes(rampTriples(3));
     // Differs from withPalette in the marker byte alone, so the fall back to grey in its case can
     // only come from that byte.
@@ -126,7 +151,14 @@
         std::vector<Rgb> entries;
     };
     const Case cases[] = {
-        {"8-bit with a trailing palette", layout(1, 8), withPalette, 256, fromTriples(rampTriples(3).data(), 256)},
+        {"8-bit with a trailing palette", layout(1, 8), withPalette, 256, trailing},
+        {"8-bit, version 0, with a trailing palette", layout(1, 8, 0), withPalette, 256, trailing},
+        {"8-bit, version 4, with a trailing palette", layout(1, 8, 4), withPalette, 256, trailing},
+        {"two 4-bit planes with a trailing palette", layout(2, 4), withPalette, 256, trailing},
+        {"eight 1-bit planes with a trailing palette", layout(8, 1), withPalette, 256, trailing},
+        // A depth of 264, which would pass for 8 if it were kept in a byte.
+        {"33 8-bit planes: no palette", layout(33, 8), withPalette, 0, {}},
+        {"4-bit, trailing palette ignored", colours, withPalette, 16, fromTriples(colours.colorMap, 16)},
         {"8-bit without the 0x0C marker", layout(1, 8), wrongMarker, 256, greyRamp(256)},
         {"8-bit, version 3", layout(1, 8, 3), withPalette, 256, greyRamp(256)},
         {"4-bit, header colours", colours, {}, 16, fromTriples(colours.colorMap, 16)},
@@ -149,14 +181,9 @@
         EXPECT_EQ(got.result, FLT_SUCCESS);
         EXPECT_EQ(got.colorCount, c.colorCount);
         EXPECT_EQ(got.setPaletteCalls, c.colorCount > 0 ? 1u : 0u);
-        EXPECT_EQ(got.entries.size(), c.entries.size());
-        // Bounded by both lists, because the size check above does not stop the test and a short
-        // palette would otherwise be indexed past its end.
-        for (size_t i = 0; i < c.entries.size() && i < got.entries.size(); ++i) {
-            EXPECT_TRUE(got.entries[i] == c.entries[i]) << "entry " << i;
-        }
-        // Only an 8-bit page of version 5 may look in the file for its colours; the other cases
-        // must manage with the header or fixed values.
+        expectEntries(got, c.entries);
+        // Only a 256-colour page of a version other than 3 may look in the file for its colours;
+        // the other cases must manage with the header or fixed values.
         if (c.colorCount != 256 || c.fields.version == 3) EXPECT_EQ(got.reads, 0u) << "read outside a 256-colour page";
     }
 }
@@ -202,23 +229,87 @@
     // The page ends at 899 with 40 filler bytes after it, so a search from the end of the file
     // would miss the block.
     Derived got = derive(layout(1, 8), tail, 128 + 2 + 769);
-    ASSERT_EQ(got.entries.size(), 256u);
-    // Entry 200 is 200,55,157 here, which a grey ramp could not produce.
-    EXPECT_TRUE(got.entries[200] == (Rgb{triples[600], triples[601], triples[602]}));
-    // A page end past the end of the file: fewer than 768 bytes follow the marker.
+    EXPECT_EQ(got.result, FLT_SUCCESS);
+    expectEntries(got, fromTriples(triples.data(), 256));
+    // A page end 10 bytes past the end of the file: the block is looked for at 140, where the red
+    // of entry 3 stands and no marker.
     got = derive(layout(1, 8), trailingPaletteBytes(triples), 128 + 2 + 769 + 10);
     EXPECT_EQ(got.result, FLT_SUCCESS);
-    ASSERT_EQ(got.entries.size(), 256u);
-    EXPECT_TRUE(got.entries[200] == (Rgb{200, 200, 200}));
+    expectEntries(got, greyRamp(256));
+}
+
+TEST(Palette, TrailingPaletteCutShortIsAGreyRamp) {
+    // The marker stands at 130, where the page end puts it, but the file ends too early: one
+    // colour byte short, and right after the marker.
+    for (uint32_t missing : {1u, 768u}) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        Bytes block = trailingPaletteBytes(rampTriples(1));
+        block.resize(block.size() - missing);
+        Derived got = derive(layout(1, 8), block, 128 + 2 + 769);
+        EXPECT_EQ(got.result, FLT_SUCCESS);
+        EXPECT_EQ(got.setPaletteCalls, 1u);
+        expectEntries(got, greyRamp(256));
+    }
+}
+
+TEST(Palette, EachPageTakesItsOwnTrailingPalette) {
+    Bytes first = rampTriples(1);
+    Bytes second = rampTriples(3);
+    const uint32_t pageSize = 128 + 2 + 769;
+    // A whole second page follows the first, so two valid blocks stand in the file.
+    Bytes tail = joinBytes({trailingPaletteBytes(first), pcxHeaderBytes(layout(1, 8)), Bytes{0x42, 0x43},
+                            trailingPaletteBytes(second)});
+    expectEntries(derive(layout(1, 8), tail, pageSize), fromTriples(first.data(), 256));
+    expectEntries(derive(layout(1, 8), tail, 2 * pageSize), fromTriples(second.data(), 256));
+}
+
+TEST(Palette, FailedReadOfTheTrailingPaletteIsAGreyRamp) {
+    // The block in the file is whole; only the read of it fails or comes back short.
+    for (uint32_t kind : {KERNEL_FAULT_FAIL, KERNEL_FAULT_SHORT}) {
+        SCOPED_TRACE(::testing::Message() << "fault kind " << kind);
+        Derived got =
+            derive(layout(1, 8), trailingPaletteBytes(rampTriples(3)), 0, Fault{KERNEL_SERVICE_READ, 1, kind});
+        EXPECT_EQ(got.faults, 1u);
+        EXPECT_EQ(got.result, FLT_SUCCESS);
+        EXPECT_EQ(got.setPaletteCalls, 1u);
+        expectEntries(got, greyRamp(256));
+    }
+}
+
+TEST(Palette, FailedSeekToTheTrailingPaletteIsSeekFailure) {
+    // A seek that lands one byte further on is as bad as one that fails: the bytes there are not
+    // the block's first.
+    for (uint32_t kind : {KERNEL_FAULT_FAIL, KERNEL_FAULT_ELSEWHERE}) {
+        SCOPED_TRACE(::testing::Message() << "fault kind " << kind);
+        Derived got =
+            derive(layout(1, 8), trailingPaletteBytes(rampTriples(3)), 0, Fault{KERNEL_SERVICE_SEEK, 1, kind});
+        EXPECT_EQ(got.faults, 1u);
+        EXPECT_EQ(got.result, FLT_ERR_SEEK);
+        EXPECT_EQ(got.setPaletteCalls, 0u);
+        EXPECT_EQ(got.colorCount, -99);
+        expectEntries(got, {});
+    }
+}
+
+TEST(Palette, PageEndingAtByte769IsReached) {
+    // The block would start at offset 0, which can be reached but holds the header's first byte
+    // and no marker.
+    Derived got = derive(layout(1, 8), {}, 769);
+    EXPECT_EQ(got.result, FLT_SUCCESS);
+    expectEntries(got, greyRamp(256));
 }
 
 TEST(Palette, PageEndingBeforeByte769IsSeekFailure) {
-    // 500 - 769 is below zero, so there is no offset to seek to. Unlike a missing marker this
-    // fails the call, and the bitmap must keep its old count.
-    Derived got = derive(layout(1, 8), {}, 500);
-    EXPECT_EQ(got.result, FLT_ERR_SEEK);
-    EXPECT_EQ(got.setPaletteCalls, 0u);
-    EXPECT_EQ(got.colorCount, -99);
+    // The page end less 769 is below zero, so there is no offset to seek to. Unlike a missing
+    // marker this fails the call, and the bitmap must keep its old count. For 768 the difference
+    // is -1, in 32 bits the very value a failed seek reports.
+    for (uint32_t pageEnd : {1u, 500u, 768u}) {
+        SCOPED_TRACE(::testing::Message() << "page end " << pageEnd);
+        Derived got = derive(layout(1, 8), {}, pageEnd);
+        EXPECT_EQ(got.result, FLT_ERR_SEEK);
+        EXPECT_EQ(got.setPaletteCalls, 0u);
+        EXPECT_EQ(got.colorCount, -99);
+    }
 }
 
 }  // namespace
